The historia test says it reads the league rows of both seasons, but it accepts any two matching rows, even two from the same season. It should fail when either season is missing or repeated, so that a mislabelled or duplicated record row is noticed.

The regex liga captures the year, 2012 or 2013, as its first group, but the loop over its matches does not use that group. It adds 3 * v + e to pontos and increments anos, and afterwards the test only requires anos to be 2. That count says how many rows matched, not which seasons they belong to. The comment above the regex speaks of the league rows of both seasons, so the check is weaker than what it claims to verify.

Take two rows that are both labelled 2012, each with 18 games, 10 wins, 4 draws and 4 losses. Each satisfies j == v + e + d and j == 18, anos ends at 2 and pontos at 68, so these checks pass although 2013 is absent. If the points are keyed by year instead, the first row stores 34 under 2012 and the second is refused because that key exists, which fails the test and names the year. The map then holds one entry, so the size check fails as well. With one such row for 2012 and one for 2013, both are stored, the size is 2 and pontos is again 68.

I prefer a map from year to points over comparing the years with a fixed sequence, because a sequence would also pin the order in which the rows are printed, and nothing in these lines promises that order. A set of years beside the two counters would work too, but the map keeps each season's points with its year and makes anos unnecessary. Since the regex admits just two years, two distinct keys mean that both seasons are present, and the check needs no list of expected years.

The existing strictness has to survive. A third row, for example 2012, 2012 and 2013, fails today because anos is 3. A map size alone would hide it, so the insertion result needs its own expectation. pontos must remain an int holding the sum over the seasons, because the later comparison with the all-time league points probably relies on it. The map also needs its standard header included directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,16 +66,21 @@
     // League rows of both seasons: 3 points a win and 1 a draw add up to the
     // club's all-time league points.
     const std::regex liga("\\n  (2012|2013)  Camp\\. Uruguaio\\S*[^\\n]*?lugar\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)");
-    int anos = 0, pontos = 0;
+    // Points by year, so that a repeated season cannot stand in for a missing one.
+    std::map<std::string, int> pontosporano;
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), liga); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const int j = std::stoi(m[2].str()), v = std::stoi(m[3].str()), e = std::stoi(m[4].str()), d = std::stoi(m[5].str());
         EXPECT_EQ(j, v + e + d);
         EXPECT_EQ(j, 18);
-        pontos += 3 * v + e;
-        ++anos;
+        // emplace refuses a year that is already there.
+        const bool novo = pontosporano.emplace(m[1].str(), 3 * v + e).second;
+        EXPECT_TRUE(novo) << "repeated season " << m[1] << "\n" << texto;
     }
-    EXPECT_EQ(anos, 2) << texto;
+    // The regex admits only 2012 and 2013, so two distinct years are both seasons.
+    EXPECT_EQ(pontosporano.size(), 2u) << texto;
+    int pontos = 0;
+    for (const auto& ano : pontosporano) pontos += ano.second;
     // The lambda lets the match be const. If nothing matches, r stays empty and the ASSERT stops
     // the test.
     const std::smatch m = [&] {
